The spreadsheet server tests check for objects still alive only once, when a test ends. An object left behind by a refused call is therefore reported without the name of the case responsible. Ranges and object results are also released by hand, so a failed ASSERT skips the release and adds a second, misleading failure about live objects. Make the references these tests obtain go away however a test or the fixture's set-up ends. Check the live count around each refused call, and cover a range that is kept alive by a second reference.

The fixture ends each test by releasing the sheet and the application and expecting `sheet::LiveObjects()` to be 0. That check is sound, but it comes late and knows nothing about where an object was lost. It also relies on every test giving back every reference by hand, and the code does not manage that on all of its paths.

The clearest gap is in the table of refused calls. After each case the loop compares `Model()` with the snapshot `before`, and the comment there says why: a change should be reported under the name of the case that made it. Leaked objects get no such treatment. A refusal that builds a range, then rejects it and forgets to release it, leaves the model untouched, so the loop passes and only `TearDown` complains.

The second problem is what happens when an ASSERT fails. In `RefusedCallsLeaveTheModelUnchanged` the range is taken first, then the put of `07` is asserted, and `range->Release()` is the last statement of the test. If that put fails, the ASSERT returns at once and the range is never released. `TearDown` then reports live objects as well, and whoever reads the output has two failures to explain where there is one cause.

`SetUp` has the same shape. `books`, `book` and `sheets` are plain `VARIANT` locals, cleared together at the bottom. If adding the workbook fails, the ASSERT leaves before the three `VariantClear` calls and the reference in `books` stays behind. There is also a rougher edge: `Object` records a failure and gives null for a result that is not an object, and that null goes straight into the next `Call`, which invokes through it. A wrong result type in the set-up would probably take the test process down and hide the failure it has just recorded.

I considered adding more `Release` and `VariantClear` calls on the early exits. That would repeat clean-up code at every ASSERT, and the next test written would have to remember it again. The codebase already has `COleVariant`, a `VARIANT` that frees what it holds, and this file uses it for arguments but not for results. Using it for results as well covers the lambdas and `RangeOf` without any new type.

For objects that are called on, a variant is less convenient, because each use would have to check the type and reach for `pdispVal`. So I want a small owner, `ServerObject`, which takes over the reference in a result, releases it in its destructor and converts to `IDispatch*`. The conversion matters in practice: the table says `Call(range, ...)` in many cases, and those lines can stay as they are. Copying is deleted, since a copy without an `AddRef` would release the same reference twice.

Taking over has to leave the source empty. The constructor runs `VariantInit` on the result once it has the pointer, so the `COleVariant` that received the result finds nothing to free when it goes. If the result is not an object, the constructor records the same type failure that `Object` records today, keeps null, and leaves the value for the variant to clear. `Object` then has no job of its own, and its check moves into the constructor.

A helper, `Fetch`, makes the call, expects `S_OK` and returns the owner. Because the owner is returned as a temporary, no move constructor is needed. In `SetUp` each fetched object is then asserted to be non-null before the next call uses it, and that closes the null path there. The sheet is the one reference that must outlive `SetUp`, so it is detached into `m_pSheet`. I leave `m_pSheet` and `m_pApp` as raw pointers because `TearDown` has to release both before it takes the count, and it already does this in the right order.

Take the case "row 0" as an example, and suppose its refusal left one range alive when 4 objects were alive before it. Under the present lines the call returns `DISP_E_EXCEPTION`, the model is equal to `before`, and the case passes; the loss shows up only at the end, as a count that is not 0. Under the new lines the loop reads 4 before the call and 5 after it, so the comparison fails inside the `SCOPED_TRACE` that says "row 0".

I read the count freshly before each call and not once ahead of the loop. With a single starting value of 4, one leak in "row 0" would make every later case fail as well, since each would read 5. With a fresh reading, the next case starts at 5 and ends at 5, and only the case at fault is named.

This check should hold for the server as it stands. Any object that a refused case left alive for good would already make the final count differ from 0. The lambdas need some care, though, because the count is read after they return. In "no sheet 2" the sheet collection is fetched inside the lambda and must be gone by then, and the owner sees to that. In "border weight as text" and "a put as a get" the result `r` is never cleared at present; as a `COleVariant` it is cleared even if the call were wrongly accepted.

The new test should pin down the rule that the whole file leans on: a range lives exactly as long as somebody holds a reference to it. It takes a range over `A1:B1`, adds a second reference in a `COleVariant`, and lets the first one go. The count must still be above its starting value, and putting `T` through the remaining reference must succeed. After `Clear`, the count must be back at the start.

I compare with greater-than while the range is held, not with plus one. Whether the server makes a helper object for a range is its own affair, and the test has no reason to fix that number. The return to the starting count is what matters, and there I do want equality. The test then reads the model and expects `1,1=T h0 v0 e0;1,2=T h0 v0 e0;`, which shows that the cells belong to the sheet and outlast the range that wrote them.

In `MergesAlignmentsBordersAndWidths` the two ranges now live until the end of the test instead of being released before the model is compared. The expected string is unaffected, because the same calls run in the same order. What that test showed in passing, that the text is still there once the range is gone, is now stated outright by the new test. The comments on the fixture and on `Range` tell the reader to release things by hand, so they have to change too.

@@ -51,13 +51,48 @@
 // DISP_E_PARAMNOTFOUND.
 COleVariant Missing() { return COleVariant(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR); }
 
-// The pointer is borrowed: no reference is added, so it lives as long as the one in result, unless
-// the caller takes that over by leaving result uncleared. Anything but an object records a failure
-// and gives null.
-IDispatch* Object(VARIANT& result)
-{
-    EXPECT_EQ(result.vt, VT_DISPATCH);
-    return result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
+// Owns one reference to an object of the server and releases it at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ServerObject {
+public:
+    // Takes over the reference in result and leaves result empty. Anything but an object records a
+    // failure, stays in result and gives null.
+    explicit ServerObject(VARIANT& result)
+    {
+        EXPECT_EQ(result.vt, VT_DISPATCH);
+        if (result.vt == VT_DISPATCH) {
+            m_pObject = result.pdispVal;
+            VariantInit(&result);
+        }
+    }
+    ~ServerObject()
+    {
+        if (m_pObject != nullptr)
+            m_pObject->Release();
+    }
+    ServerObject(const ServerObject&) = delete;
+    ServerObject& operator=(const ServerObject&) = delete;
+
+    // Borrowed: valid as long as this owner.
+    operator IDispatch*() const { return m_pObject; }
+    // Hands the reference to the caller, who releases it.
+    IDispatch* Detach()
+    {
+        IDispatch* object = m_pObject;
+        m_pObject = nullptr;
+        return object;
+    }
+
+private:
+    IDispatch* m_pObject = nullptr;
+};
+
+// A call that has to succeed and answer with an object.
+ServerObject Fetch(IDispatch* object, DISPID dispid, WORD kind, const std::vector<COleVariant>& args)
+{
+    COleVariant result;
+    EXPECT_EQ(Call(object, dispid, kind, args, &result), S_OK) << "member " << dispid;
+    return ServerObject(result);
 }
 
 // Turns the dump into one string, so that a whole sheet is compared at once: cells, then merges,
@@ -77,8 +112,8 @@
 }
 
 // Gives each test its own application object and "sheet1" of a workbook added to it, and checks at
-// the end that no server object is still alive. A test therefore has to release each range and
-// clear each object result it gets.
+// the end that no server object is still alive. A test therefore keeps each object it gets in a
+// ServerObject and each other result in a COleVariant.
 class SpreadsheetServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,23 +122,15 @@
         CLSID clsid;
         ASSERT_EQ(CLSIDFromProgID("Excel.Application", &clsid), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&m_pApp)), S_OK);
-        VARIANT books;
-        VariantInit(&books);
-        ASSERT_EQ(Call(m_pApp, sheet::kWorkbooks, DISPATCH_PROPERTYGET, {}, &books), S_OK);
-        VARIANT book;
-        VariantInit(&book);
-        ASSERT_EQ(Call(Object(books), sheet::kAdd, DISPATCH_METHOD, { Missing() }, &book), S_OK);
-        VARIANT sheets;
-        VariantInit(&sheets);
-        ASSERT_EQ(Call(m_pApp, sheet::kSheets, DISPATCH_PROPERTYGET, {}, &sheets), S_OK);
-        VARIANT ws;
-        VariantInit(&ws);
-        ASSERT_EQ(Call(Object(sheets), sheet::kItem, DISPATCH_PROPERTYGET, { Text("sheet1") }, &ws), S_OK);
-        // m_pSheet takes over the reference in ws, which is why ws alone is not cleared below.
-        m_pSheet = Object(ws);
-        VariantClear(&books);
-        VariantClear(&book);
-        VariantClear(&sheets);
+        const ServerObject books = Fetch(m_pApp, sheet::kWorkbooks, DISPATCH_PROPERTYGET, {});
+        ASSERT_TRUE(books != nullptr);
+        const ServerObject book = Fetch(books, sheet::kAdd, DISPATCH_METHOD, { Missing() });
+        ASSERT_TRUE(book != nullptr);
+        const ServerObject sheets = Fetch(m_pApp, sheet::kSheets, DISPATCH_PROPERTYGET, {});
+        ASSERT_TRUE(sheets != nullptr);
+        // The sheet alone outlives SetUp; TearDown releases it.
+        m_pSheet = Fetch(sheets, sheet::kItem, DISPATCH_PROPERTYGET, { Text("sheet1") }).Detach();
+        ASSERT_TRUE(m_pSheet != nullptr);
     }
     // Runs even when an ASSERT stopped SetUp, so either pointer may still be null. Both references
     // go before the count is taken; a range left unreleased by the test would show up in it.
@@ -123,22 +150,16 @@
         return Describe(dump);
     }
 
-    // A range of the sheet; the caller releases it.
-    IDispatch* Range(const char* first, const char* last)
-    {
-        VARIANT result;
-        VariantInit(&result);
-        EXPECT_EQ(Call(m_pSheet, sheet::kRange, DISPATCH_PROPERTYGET, { Text(first), Text(last) }, &result), S_OK);
-        return Object(result);
+    // A range of the sheet, released with the owner returned.
+    ServerObject Range(const char* first, const char* last)
+    {
+        return Fetch(m_pSheet, sheet::kRange, DISPATCH_PROPERTYGET, { Text(first), Text(last) });
     }
     // Range's answer to two arguments; a range it makes is released at once.
     HRESULT RangeOf(const COleVariant& first, const COleVariant& last)
     {
-        VARIANT result;
-        VariantInit(&result);
-        const HRESULT hr = Call(m_pSheet, sheet::kRange, DISPATCH_PROPERTYGET, { first, last }, &result);
-        VariantClear(&result);
-        return hr;
+        COleVariant result;
+        return Call(m_pSheet, sheet::kRange, DISPATCH_PROPERTYGET, { first, last }, &result);
     }
 
     IDispatch* m_pApp = nullptr;
@@ -147,7 +168,8 @@
 
 TEST_F(SpreadsheetServerTest, RefusedCallsLeaveTheModelUnchanged)
 {
-    IDispatch* range = Range("A1", "B2");
+    const ServerObject range = Range("A1", "B2");
+    ASSERT_TRUE(range != nullptr);
     ASSERT_EQ(Call(range, sheet::kValue, DISPATCH_PROPERTYPUT, { Text("07") }), S_OK);
     // The snapshot each refused call is held against. One value put to a range of 2 by 2 fills all
     // four cells, and as text it keeps its leading zero.
@@ -185,8 +207,7 @@
             DISP_E_TYPEMISMATCH },
         { "border weight as text",
             [&] {
-                VARIANT r;
-                VariantInit(&r);
+                COleVariant r;
                 return Call(range, sheet::kBorderAround, DISPATCH_METHOD, { Short(1), a1, Short(1), Missing() }, &r);
             },
             DISP_E_TYPEMISMATCH },
@@ -207,64 +228,78 @@
             DISP_E_MEMBERNOTFOUND },
         { "a put as a get",
             [&] {
-                VARIANT r;
-                VariantInit(&r);
+                COleVariant r;
                 return Call(range, sheet::kColumnWidth, DISPATCH_PROPERTYGET, {}, &r);
             },
             DISP_E_MEMBERNOTFOUND },
         { "no sheet 2",
             [&] {
-                VARIANT sheets;
-                VARIANT r;
-                VariantInit(&sheets);
-                VariantInit(&r);
-                EXPECT_EQ(Call(m_pApp, sheet::kSheets, DISPATCH_PROPERTYGET, {}, &sheets), S_OK);
-                const HRESULT hr = Call(Object(sheets), sheet::kItem, DISPATCH_PROPERTYGET, { Short(2) }, &r);
-                VariantClear(&sheets);
-                VariantClear(&r);
-                return hr;
+                const ServerObject sheets = Fetch(m_pApp, sheet::kSheets, DISPATCH_PROPERTYGET, {});
+                COleVariant r;
+                return Call(sheets, sheet::kItem, DISPATCH_PROPERTYGET, { Short(2) }, &r);
             },
             DISP_E_EXCEPTION },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted anew for each case, so one that leaves an object behind does not fail the rest.
+        const int live = sheet::LiveObjects();
         EXPECT_EQ(c.call(), c.expected);
-        // Compared after each call and not once at the end, so a change is reported under the name
-        // of the case that made it.
+        // Compared after each call and not once at the end, so a change or an object left alive is
+        // reported under the name of the case that made it.
         EXPECT_EQ(Model(), before);
+        EXPECT_EQ(sheet::LiveObjects(), live);
     }
 
     // The exception carries its description.
     EXCEPINFO info {};
-    VARIANT result;
-    VariantInit(&result);
+    COleVariant result;
     EXPECT_EQ(Call(m_pSheet, sheet::kRange, DISPATCH_PROPERTYGET, { Text("ZZZZ1") }, &result, &info),
         DISP_E_EXCEPTION);
     EXPECT_EQ(std::string(info.bstrDescription), "\"ZZZZ1\" names no cell of the sheet.");
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
-    range->Release();
+}
+
+TEST_F(SpreadsheetServerTest, ARangeLivesUntilItsLastReferenceGoes)
+{
+    const int live = sheet::LiveObjects();
+    COleVariant second;
+    {
+        const ServerObject range = Range("A1", "B1");
+        ASSERT_TRUE(range != nullptr);
+        EXPECT_GT(sheet::LiveObjects(), live);
+        second.vt = VT_DISPATCH;
+        second.pdispVal = range;
+        second.pdispVal->AddRef();
+    }
+    // Only the reference in second is left, and the range still answers through it.
+    EXPECT_GT(sheet::LiveObjects(), live);
+    EXPECT_EQ(Call(second.pdispVal, sheet::kValue, DISPATCH_PROPERTYPUT, { Text("T") }), S_OK);
+    second.Clear();
+    EXPECT_EQ(sheet::LiveObjects(), live);
+    // The cells belong to the sheet and stay when the range that wrote them is gone.
+    EXPECT_EQ(Model(), "1,1=T h0 v0 e0;1,2=T h0 v0 e0;");
 }
 
 TEST_F(SpreadsheetServerTest, MergesAlignmentsBordersAndWidths)
 {
-    IDispatch* title = Range("A1", "D1");
+    const ServerObject title = Range("A1", "D1");
+    ASSERT_TRUE(title != nullptr);
     // All four cells get "T", and the merge then keeps only the text of the first: cells 1,2 to
     // 1,4 are expected empty. On a single row, merging across gives the one area A1:D1.
     EXPECT_EQ(Call(title, sheet::kValue, DISPATCH_PROPERTYPUT, { Text("T") }), S_OK);
     EXPECT_EQ(Call(title, sheet::kMerge, DISPATCH_METHOD, { Short(1) }), S_OK);
     EXPECT_EQ(Call(title, sheet::kHorizontalAlignment, DISPATCH_PROPERTYPUT, { Short(-4108) }), S_OK);
-    title->Release();
-    IDispatch* block = Range("B3", "C4");
-    VARIANT r;
-    VariantInit(&r);
+    const ServerObject block = Range("B3", "C4");
+    ASSERT_TRUE(block != nullptr);
+    COleVariant r;
     EXPECT_EQ(Call(block, sheet::kBorderAround, DISPATCH_METHOD, { Short(1), Short(2), Short(1), Missing() }, &r), S_OK);
     EXPECT_EQ(Call(block, sheet::kColumnWidth, DISPATCH_PROPERTYPUT, { Short(8) }), S_OK);
     // The second width replaces the first: columns 2 and 3 are each expected once, with 9.
     EXPECT_EQ(Call(block, sheet::kColumnWidth, DISPATCH_PROPERTYPUT, { Short(9) }), S_OK);
     // Merge across: one area per row.
     EXPECT_EQ(Call(block, sheet::kMerge, DISPATCH_METHOD, { Short(1) }), S_OK);
-    block->Release();
     // The e value adds up the sides that have a border: 1 left, 2 top, 4 right, 8 bottom. Around
     // B3:C4, B3 has left and top, 1 + 2 = 3; C3 top and right, 6; B4 left and bottom, 9; C4 right
     // and bottom, 12. The alignment code -4108 put on the title reads back as h3.
